When one of the hole-check tests fails, the output says little about the board. A wrong number of overlap records appears as two numbers, a wrong hole mark as true against false, and a wrong square-hole list as pointer values. Failures should show the overlap findings with their keys, x extents and layer names, the attributes of the hole concerned, the geometry of the failing ring case, and the square layers by name. The ring cases should also report a hole that is marked before the check has a step. Expected results stay as they are.

The assertions in these tests compare the right things, but what they print on failure is too thin to work from. The count checks on the overlap results print a number next to the expected number. The non-plated checks print a bool, and the square-hole check compares vectors of ZrLayerref pointers, which googletest prints as addresses. In each case the engineer has to add temporary output or start a debugger before learning what the check really found.

Take a first overlap run that yields two records where three are expected. Under the present lines, ASSERT_EQ on records.size() reports 2 against 3 and leaves the test. That does not tell whether two areas were wrongly joined or one overlap was missed. With the records described, the output lists both records with their minx and maxx, and an extent that is too wide points at a wrong merge straight away.

I therefore want a description of the whole CheckResultMap: each key, the number of its records, and one line per record with type, value, x extent and layer names. Keys are wide strings, so I pass them to testing::Message as const wchar_t*, which it converts to UTF-8. Message also prints doubles with 17 significant digits, which suits comparisons where a small deviation matters.

The record description has to cope with anything the check might return, because it runs before the assertions have established what is there. A null pointer gives a fixed text. A record that is not a ResultShowBoundboxSpirit is reported as not being a box record, while its type and value are still printed. Without this care the diagnostics could crash in exactly the situation they are meant to explain.

In the first overlap test I attach the description with SCOPED_TRACE right after the run that has a step. Streaming it onto single assertions is the other option, but the same text would then be repeated at each one, and an assertion added later would easily miss it. A trace covers the count check, the size check and whatever follows in that scope, probably including the comparisons of the individual boxes.

A scoped trace stays active until the end of the test, and the records of the first run are freed before the second run starts. That is safe, because the description is a finished std::string that keeps no pointer to a record. It does mean that a failure in the second run shows the first run's findings too. I label the two traces "first run" and "second run", so that the pair can be compared instead of confused.

The second run has a subtler problem. Its size check reads mapResult through operator[], which inserts a missing key, so a run that creates no key and a run that creates an empty list both report 0 against 3. I build the description before that expression is evaluated. A missing key then reads as a map without keys, whereas an empty list reads as the key with 0 records.

The test without a blind layer depends on the same distinction, and its comment already explains why count comes before operator[]. A trace placed before the two assertions shows the keys that do exist when count gives 0. It also shows the unexpected records when the list is not empty. The run without a step expects an empty map, so there I stream the description onto that single assertion, where it is built only on failure.

For the non-plated checks, false can come from several states: the hole has no attribute table, the table lacks the key, or the key holds a value other than 1. IsMarkedNpth folds these into one answer, which is right for the assertion but not for the report. Attribute::GetAttriDescribe already writes all entries as key=value, so I print that, with separate texts for a missing and an empty table.

The ring cases are named, but a name does not carry the numbers. The last case has a pad diameter of hole - 0.1, no shift, and its pad on the bottom layer. If that hole stays unmarked, the present output gives the case name and false against true. The new output adds the pad and hole diameters, a narrowest ring of about -0.05, the layer, and the attributes that the hole carries.

I compute that ring as half the difference of the diameters minus padShiftX. This holds because the shifts in the table are not negative; a comment records the assumption for whoever adds a case. A case without a pad says so instead of printing a ring that would make no sense. The number serves the message only and takes no part in deciding whether a case passes.

The loop also calls StartAnalyze once without a step, and nothing looks at the hole afterwards. NpthCheck never removes a mark from an earlier run, so a mark set at that point would be blamed on the run with the step, or would pass unnoticed in a case that expects one. I add an EXPECT_FALSE between the two calls. It should hold on the present program, since the check has no board to reach, and the cases that expect an unmarked hole already rely on AddHole leaving no mark.

In the square-hole test the list is compared only after the repeated AnalyzeSquare call. If layer b is collected twice, the present output shows one address against two and leaves open which call went wrong. I keep a description of the list after the first call and print it with the final one, so one b followed by two points at a list that is not reset. A trace also names all three layers with their attributes, so a is now used and its void cast can go.

The helpers belong in the anonymous namespace next to IsMarkedNpth, because they serve only these tests and need nothing new from the checks. They read objects through existing accessors and public fields, and they change neither a map nor an attribute table. I print only the x extent, since that is the direction in which the holes of the overlap test are probably laid out. None of the existing comparisons is loosened, so the new output matters only when something fails.

@@ -37,6 +37,58 @@
     const Attribute* table = entity->GetObjectAttribute();
     _variant_t value;
     return table && table->GetValue("bool_entity_npth", value) && value.GetInt32() == 1;
+}
+
+// The helpers below only word failure messages. They accept whatever a check returns, since they
+// also run before the assertions have looked at it.
+std::string LayerName(const ZrLayerref* layer) {
+    if (!layer) return "(null layer)";
+    const ZrLayer* info = layer->GetLayer();
+    if (!info) return "(unnamed layer)";
+    return (testing::Message() << info->GetName()).GetString();
+}
+
+std::string DescribeAttributes(const ZrObject* object) {
+    const Attribute* table = object->GetObjectAttribute();
+    if (!table) return "no attribute table";
+    const std::string entries = table->GetAttriDescribe();
+    if (entries.empty()) return "an empty attribute table";
+    return entries;
+}
+
+// One line per layer with its attributes.
+std::string DescribeLayers(const std::vector<ZrLayerref*>& layers) {
+    if (layers.empty()) return "none";
+    testing::Message text;
+    for (const ZrLayerref* layer : layers) {
+        text << "\n  " << LayerName(layer);
+        if (layer && layer->GetLayer()) text << ": " << DescribeAttributes(layer->GetLayer());
+    }
+    return text.GetString();
+}
+
+std::string DescribeRecord(const ResultBase* record) {
+    if (!record) return "null record";
+    testing::Message text;
+    text << "type " << record->type << ", value " << record->value;
+    if (const auto* marked = dynamic_cast<const ResultShowBoundboxSpirit*>(record))
+        text << ", x " << marked->box.minx << " to " << marked->box.maxx;
+    else
+        text << ", not a box record";
+    text << ", layers:";
+    for (const ZrLayerref* layer : record->layers) text << " " << LayerName(layer);
+    return text.GetString();
+}
+
+// Every key with its records. The text keeps no pointer, so it outlives the records.
+std::string DescribeResults(const CheckResultMap& map) {
+    if (map.empty()) return "the map has no key";
+    testing::Message text;
+    for (const auto& entry : map) {
+        text << "\n  key " << entry.first.c_str() << ", records: " << entry.second.size();
+        for (const ResultBase* record : entry.second) text << "\n    " << DescribeRecord(record);
+    }
+    return text.GetString();
 }
 
 }  // namespace
@@ -62,9 +114,11 @@
     ZrBlindDrlCheck* check = ZrBlindDrlCheck::Create();
     check->startCheck();
     // Without a step not even the key is created, unlike a run on a board that has no blind layer.
-    EXPECT_TRUE(check->mapResult.empty());
+    EXPECT_TRUE(check->mapResult.empty()) << DescribeResults(check->mapResult);
     check->setStep(board.step());
     check->startCheck();
+    // Stays in force for the second run as well, so that its findings can be compared with these.
+    SCOPED_TRACE("first run: " + DescribeResults(check->mapResult));
     ASSERT_EQ(check->mapResult.count(kOverlapDrlKey), 1u);
     const std::vector<ResultBase*> records = check->mapResult[kOverlapDrlKey];
     ASSERT_EQ(records.size(), 3u);
@@ -86,6 +140,8 @@
     // A second run reports the same records, not twice as many.
     FreeRecords(check->mapResult);
     check->startCheck();
+    // Described before operator[] can insert a missing key.
+    SCOPED_TRACE("second run: " + DescribeResults(check->mapResult));
     EXPECT_EQ(check->mapResult[kOverlapDrlKey].size(), 3u);
     FreeRecords(check->mapResult);
     check->Release();
@@ -98,6 +154,7 @@
     ZrBlindDrlCheck check;
     check.setStep(board.step());
     check.startCheck();
+    SCOPED_TRACE("found: " + DescribeResults(check.mapResult));
     // The key is looked up with count first, because operator[] would insert it and hide its
     // absence.
     ASSERT_EQ(check.mapResult.count(kOverlapDrlKey), 1u);
@@ -125,7 +182,17 @@
         {"bottom decides without a top layer: no ring", hole - 0.1, 0, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The shifts in the table are not negative, so a shift narrows the ring on one side by its
+        // full amount.
+        testing::Message trace;
+        trace << c.name << ": ";
+        if (c.padDiameter > 0)
+            trace << "pad " << c.padDiameter << " around hole " << hole << ", shift " << c.padShiftX
+                  << ", narrowest ring " << (c.padDiameter - hole) / 2 - c.padShiftX;
+        else
+            trace << "no pad";
+        trace << ", " << (c.onTop ? "top" : "bottom") << " layer";
+        SCOPED_TRACE(trace.GetString());
         TestBoard board;
         ZrLayerref* signal = board.AddLayer(c.onTop ? L"gtl" : L"gbl", LAYER_SIGNAL);
         ZrLayerref* drl = board.AddDrill(L"drl");
@@ -133,9 +200,11 @@
         ZrFlash* h = board.AddHole(drl, {5, 5}, hole, 4);
         NpthCheck check;
         check.StartAnalyze();  // no step: nothing
+        // A mark is never removed, so one set here would be taken for the work of the next run.
+        EXPECT_FALSE(IsMarkedNpth(h)) << "before the step is set, the hole has " << DescribeAttributes(h);
         check.pStep = board.step();
         check.StartAnalyze();
-        EXPECT_EQ(IsMarkedNpth(h), c.marked);
+        EXPECT_EQ(IsMarkedNpth(h), c.marked) << "the hole has " << DescribeAttributes(h);
     }
 }
 
@@ -149,7 +218,7 @@
     NpthCheck check;
     check.pStep = board.step();
     check.StartAnalyze();
-    EXPECT_TRUE(IsMarkedNpth(h));
+    EXPECT_TRUE(IsMarkedNpth(h)) << "the hole has " << DescribeAttributes(h);
 }
 
 TEST(SquareHoleCheck, ListsLayersMarkedTwo) {
@@ -164,11 +233,14 @@
         table->SetValue("int_DrillLayer_Attri", ZrVariant::FromInt(value));
         layer->GetLayer()->SetObjectAttribute(table);
     }
-    (void)a;
+    SCOPED_TRACE("layers on the board: " + DescribeLayers({a, b, c}));
     SquareHoleCheck check;
     check.pStep = board.step();
     check.AnalyzeSquare();
+    const std::string firstList = DescribeLayers(check.vecSquareLayer);
     // The repeated call shows that the list does not collect the same layer twice.
     check.AnalyzeSquare();
-    EXPECT_EQ(check.vecSquareLayer, std::vector<ZrLayerref*>{b});
-}
+    EXPECT_EQ(check.vecSquareLayer, std::vector<ZrLayerref*>{b})
+        << "listed by the first call: " << firstList
+        << "\nlisted after the repeated call: " << DescribeLayers(check.vecSquareLayer);
+}
